The keyboard test for injected input runs plain keys, Alt combinations, AltGr and F10 through one window in one body. A failure in one scenario muddies the others, and an assertion that stops the test early leaves Alt and Shift held for later tests. The menu bar test can likewise leave the left button held, and the focus test never releases its keys. Each keyboard scenario should be its own test on a fresh window, and these tests should leave no key or button down. All existing checks stay, and the character typed with AltGr should be verified too.

The test KeysBecomeKeyMessagesAndTranslateIntoCharacters covers much more than its name says. It creates one RecordingWindow, settles it, and then runs four scenarios in turn: plain keys with a function key, Alt with Shift and VK_OEM_2, Control with Alt as AltGr, and finally F10 followed by text from an input method. Between scenarios it releases keys by hand, pumps, and calls window.Clear(). Every scenario therefore depends on the cleanup of the one before it.

That dependency matters because modifiers are sticky. The injection controls state that Shift, Control and Alt stay held from their key press to their release. The Alt scenario contains an ASSERT_EQ on the number of WM_SYSCHAR messages, and the three release calls come after it. If that assertion fails, the function returns with VK_MENU, VK_SHIFT and VK_OEM_2 all pressed, and nothing releases them.

Suppose the WM_SYSCHAR count is 0 instead of 1. Under the present lines, the test reports that failure and stops. The next test in the process then starts with Alt held, so a press of VK_F2 probably arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and a second, unrelated test fails. With the new arrangement the same wrong count still fails the Alt test, but its teardown releases VK_OEM_2, VK_SHIFT and VK_MENU, so the next test starts with a clean keyboard.

There is a second weakness in the plain-key scenario. It compares the message list with EXPECT_EQ, which does not stop the test, and then indexes window.Of(WM_CHAR)[0] and window.Of(WM_KEYUP)[0]. If WM_CHAR is missing, the comparison reports it, but the next line reads the first element of an empty vector, which is undefined behaviour. An ASSERT_EQ on the list is the right guard, and it only becomes comfortable once an early return no longer leaves keys down. The F10 scenario has the same shape and deserves the same guard.

The support header already offers what I need for isolation. RecordingWindowTest is a fixture with one recording window whose first messages are taken and forgotten before the test begins, which is the same preparation that the long test does by hand. I derive InputKeyTest from it and make the four scenarios separate TEST_F bodies. The suite needs its own name, because googletest does not allow TEST and TEST_F with different fixture classes under the single name InputTest.

The fixture also tracks the keys. Press injects a key press and remembers the virtual key in held_, and ReleaseKeys injects releases in reverse order of pressing until held_ is empty. Reverse order is deliberate: the Alt scenario presses VK_MENU, VK_SHIFT and VK_OEM_2 and today releases VK_OEM_2, VK_SHIFT and VK_MENU, so the sequence of releases stays the same. The AltGr scenario follows the same pattern with 'Q', VK_MENU and VK_CONTROL.

I considered a small guard object per key that releases it in its destructor. It would work, but the plain-key scenario must release 'A' before it presses VK_F1, and the Alt scenario checks GetKeyState(VK_SHIFT) after the releases. Both would need artificial nested scopes. An explicit ReleaseKeys that teardown also calls reads more directly and covers the early return just as well.

Teardown should not only inject the releases but also pump them, so that neither a waiting event nor a stale key state outlives the window. Pumping needs some care with F10. The present test injects the F10 release as its very last statement and never takes it. On Windows, the default procedure reacts to the release of F10 or of Alt alone by activating a menu, and I do not want a cleanup step to depend on how that goes for a window without a menu bar.

The recording window has a hook for this: its handler can answer a message without the default procedure. During teardown I set a handler that returns 0 for WM_KEYUP and WM_SYSKEYUP and std::nullopt for everything else. It must not answer every message, because a WM_PAINT answered without the default procedure might never be validated and could keep the pump busy. After pumping, I reset the handler to nullptr, so the window's destruction takes its usual course.

The Alt test still releases its keys inside the body, with the default procedure in place, because the check that GetKeyState(VK_SHIFT) is no longer negative belongs to that scenario. ReleaseKeys empties held_, so teardown then finds nothing left to release and injects nothing twice.

Splitting also makes a gap in the AltGr scenario easy to see. It injects 'Q' with the character L'@', then checks only that the last message is WM_CHAR and that the last WM_KEYDOWN carries 'Q'. A WM_CHAR carrying L'q' would pass today. I compare the wParam values of WM_CHAR with exactly one L'@', so that L'q' now fails. The plain-key test gains a similar check: its two WM_KEYDOWN messages must carry 'A' and VK_F1, in that order. The AltGr test also asserts that there is a WM_KEYDOWN before it takes the last one.

F10 and the input method's text stay in one test. Today the text arrives while F10 is down, and the expected list is WM_SYSKEYDOWN followed by WM_CHAR, which shows that a held system key does not turn the text into a system character. Two separate tests would lose that combination.

Two other tests have the same habit on a smaller scale. The menu bar test presses the left button a second time, and its ASSERT_EQ on the message list stands before the last release. I move that release directly after the messages are taken, where it cannot affect the recorded list. The focus test presses VK_F2 and VK_F3 and does not release either, so I release each right after its press. Of the key messages, its assertions count WM_KEYDOWN only, so the extra WM_KEYUP messages do not disturb them.

No existing expectation is removed or weakened. The plain-key test keeps its name but moves to the InputKeyTest suite, so anyone who selects it with a filter on InputTest has to adjust that filter. The platform code needs no change: each new expectation either restates what an existing check already shows about key messages, or compares the character that the test itself injects.

@@ -25,6 +25,40 @@
     InjectMouseButton(window, MouseButton::Left, false, x, y);
     return MessageIds(PumpMessages());
 }
+
+// Remembers the keys it presses, so that none stays down for the next test, even when an
+// assertion ends this one early.
+class InputKeyTest : public RecordingWindowTest {
+protected:
+    void TearDown() override
+    {
+        // Releasing Alt or F10 can activate a menu, so the default procedure does not get these.
+        window_.handler = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_KEYUP || message == WM_SYSKEYUP)
+                return 0;
+            return std::nullopt;
+        };
+        ReleaseKeys();
+        PumpMessages();
+        window_.handler = nullptr;
+    }
+
+    void Press(UINT virtualKey, wchar_t character = 0)
+    {
+        InjectKey(window_.Handle(), virtualKey, true, character);
+        held_.push_back(virtualKey);
+    }
+
+    // Releases the keys still down, the last pressed first.
+    void ReleaseKeys()
+    {
+        for (; !held_.empty(); held_.pop_back())
+            InjectKey(window_.Handle(), held_.back(), false);
+    }
+
+private:
+    std::vector<UINT> held_;
+};
 
 TEST(InputTest, TheCaptureTakesEveryMouseMessage)
 {
@@ -92,10 +126,10 @@
     InjectMouseButton(window.Handle(), MouseButton::Left, false, 250, -10);
     InjectMouseButton(window.Handle(), MouseButton::Left, true, 250, -10);
     std::vector<MSG> taken = PumpMessages();
+    InjectMouseButton(window.Handle(), MouseButton::Left, false, 250, -10);  // not left held if a check fails
     ASSERT_EQ(MessageIds(taken), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}));
     EXPECT_EQ(taken[0].wParam, WPARAM(HTMENU));
     EXPECT_EQ(taken[0].lParam, MAKELPARAM(100 + frame + 250, 50 + frame + caption + menuBar - 10));
-    InjectMouseButton(window.Handle(), MouseButton::Left, false, 250, -10);
 }
 
 TEST(InputTest, WheelTurnsArePassedOnInUnitsOf120AFinerWheelAddingUp)
@@ -118,60 +152,56 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[2].wParam), 1);  // the third small step completes one unit
 }
 
-TEST(InputTest, KeysBecomeKeyMessagesAndTranslateIntoCharacters)
-{
-    RecordingWindow window;
-    PumpMessages();
-    window.Clear();
-    HWND w = window.Handle();
-    InjectKey(w, 'A', true, L'a');
-    InjectKey(w, 'A', false);
-    InjectKey(w, VK_F1, true);
-    PumpMessages();
-    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
-    EXPECT_EQ(window.Of(WM_CHAR)[0].wParam, WPARAM(L'a'));
-    EXPECT_EQ(window.Of(WM_KEYUP)[0].lParam & 0xC0000000, LPARAM(0xC0000000));  // was down, going up
-    InjectKey(w, VK_F1, false);
-    PumpMessages();
-
-    // With Alt held, keys are system keys, and the character still comes (Alt+Shift+/ is '?').
-    window.Clear();
-    InjectKey(w, VK_MENU, true);
-    InjectKey(w, VK_SHIFT, true);
-    InjectKey(w, VK_OEM_2, true, L'?');
+TEST_F(InputKeyTest, KeysBecomeKeyMessagesAndTranslateIntoCharacters)
+{
+    Press('A', L'a');
+    ReleaseKeys();
+    Press(VK_F1);
+    PumpMessages();
+    ASSERT_EQ(window_.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(window_.WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'A', VK_F1}));
+    EXPECT_EQ(window_.Of(WM_CHAR)[0].wParam, WPARAM(L'a'));
+    EXPECT_EQ(window_.Of(WM_KEYUP)[0].lParam & 0xC0000000, LPARAM(0xC0000000));  // was down, going up
+}
+
+TEST_F(InputKeyTest, AltMakesSystemKeysWhoseCharactersStillCome)
+{
+    // Alt+Shift+/ is '?'.
+    Press(VK_MENU);
+    Press(VK_SHIFT);
+    Press(VK_OEM_2, L'?');
     PumpMessages();
     // The default procedure takes Alt+'?' for a menu mnemonic.
-    EXPECT_EQ(window.Messages(),
+    EXPECT_EQ(window_.Messages(),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND}));
-    ASSERT_EQ(window.Of(WM_SYSCHAR).size(), 1u);
-    EXPECT_EQ(window.Of(WM_SYSCHAR)[0].wParam, WPARAM(L'?'));
-    EXPECT_TRUE(HIWORD(window.Of(WM_SYSCHAR)[0].lParam) & KF_ALTDOWN);
+    ASSERT_EQ(window_.Of(WM_SYSCHAR).size(), 1u);
+    EXPECT_EQ(window_.Of(WM_SYSCHAR)[0].wParam, WPARAM(L'?'));
+    EXPECT_TRUE(HIWORD(window_.Of(WM_SYSCHAR)[0].lParam) & KF_ALTDOWN);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    InjectKey(w, VK_OEM_2, false);
-    InjectKey(w, VK_SHIFT, false);
-    InjectKey(w, VK_MENU, false);
+    ReleaseKeys();
     PumpMessages();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-
-    // Alt with Control is AltGr: ordinary keys; F10 alone is a system key.
-    window.Clear();
-    InjectKey(w, VK_CONTROL, true);
-    InjectKey(w, VK_MENU, true);
-    InjectKey(w, 'Q', true, L'@');
-    PumpMessages();
-    EXPECT_EQ(window.Messages().back(), UINT(WM_CHAR));
-    EXPECT_EQ(window.Of(WM_KEYDOWN).back().wParam, WPARAM('Q'));
-    InjectKey(w, 'Q', false);
-    InjectKey(w, VK_MENU, false);
-    InjectKey(w, VK_CONTROL, false);
-    PumpMessages();
-    window.Clear();
-    InjectKey(w, VK_F10, true);
-    test_controls::InjectText(w, L'é');  // text from an input method, without a key
-    PumpMessages();
-    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CHAR}));
-    EXPECT_EQ(window.Of(WM_CHAR)[0].wParam, WPARAM(L'é'));
-    InjectKey(w, VK_F10, false);
+}
+
+TEST_F(InputKeyTest, AltWithControlIsAltGrAndGivesOrdinaryKeys)
+{
+    Press(VK_CONTROL);
+    Press(VK_MENU);
+    Press('Q', L'@');
+    PumpMessages();
+    ASSERT_EQ(window_.WParamsOf(WM_CHAR), (std::vector<WPARAM>{L'@'}));
+    EXPECT_EQ(window_.Messages().back(), UINT(WM_CHAR));
+    ASSERT_FALSE(window_.Of(WM_KEYDOWN).empty());
+    EXPECT_EQ(window_.Of(WM_KEYDOWN).back().wParam, WPARAM('Q'));
+}
+
+TEST_F(InputKeyTest, F10AloneIsASystemKeyAndTextNeedsNoKey)
+{
+    Press(VK_F10);
+    test_controls::InjectText(window_.Handle(), L'é');  // text from an input method, without a key
+    PumpMessages();
+    ASSERT_EQ(window_.Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CHAR}));
+    EXPECT_EQ(window_.Of(WM_CHAR)[0].wParam, WPARAM(L'é'));
 }
 
 TEST(InputTest, KeysGoToTheFocusWhenItIsInTheWindow)
@@ -181,7 +211,9 @@
     EXPECT_EQ(SetFocus(second.Handle()), nullptr);
     EXPECT_EQ(second.Of(WM_SETFOCUS).size(), 1u);
     InjectKey(second.Handle(), VK_F2, true);
+    InjectKey(second.Handle(), VK_F2, false);
     InjectKey(first.Handle(), VK_F3, true);  // the focus is elsewhere: the window itself
+    InjectKey(first.Handle(), VK_F3, false);
     PumpMessages();
     ASSERT_EQ(second.Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(second.Of(WM_KEYDOWN)[0].wParam, WPARAM(VK_F2));
